The pill of the advert cards' "tap" hint and the gold record star each spell out the same steps for a two-colour vertical gradient, pattern cleanup included. State those steps once, so that each shape gives only its colours and extent. The pictures must stay the same.

Both callToAction and the star drawing create a linear pattern with x fixed at 0, add a colour stop at 0 and another at 1, set the pattern as the source, fill, and then destroy the pattern. Only the two y values, the two colours and the kind of fill differ. The repeated part is mostly cairo bookkeeping, and it hides the values that matter. Anyone adding another shaded shape would have to copy the create and destroy pair correctly too.

I want one small helper, verticalGradient, that takes the context, the two y values and two Rgb colours, and leaves the gradient set as the source. It stops short of filling, because the pill uses cairo_fill while the star needs cairo_fill_preserve to keep its path for the stroke that follows. The colours stay as fractions. Rewriting them with hex, as the neighbouring calls do, would round them: 0.55 is 140.25 out of 255, so the shade would shift slightly.

The one change in order is that the pattern is destroyed before the fill and not after it. That is safe because cairo_set_source takes its own reference, so cairo_pattern_destroy only gives up ours. Setting the source leaves the current path alone, so the helper can be called once the shape's path is built. The pattern is also still set under the same transform as before, which matters because cairo fixes a source pattern to the user space in force at that moment.

For a pill with cy at 262, the present lines run the gradient from y 242 to y 282, from (0.55, 1.0, 0.6) to (0.05, 0.55, 0.2). The call with cy - 20 and cy + 20 gives the same ends and colours. The star keeps -34 to 34, from (1.0, 0.95, 0.6) to (0.9, 0.55, 0.05). A useful check is to render the cards before and after and compare the pixels, which should be identical. The star's dark outline deserves a look as well, since it depends on the preserved path.

@@ -62,6 +62,16 @@
   paintSpace(c, kScale, W, H, look);
 }
 
+// Makes a gradient from `top` at y0 down to `bottom` at y1 the source of `cr`. The context keeps
+// its own reference to the pattern, so ours is dropped before anything is filled.
+void verticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
 // A pill with a label: the "tap" hint of the card that leads somewhere.
 void callToAction(Canvas& c, const Fonts& fonts, const char* text, double cy) {
   cairo_t* cr = c.cr();
@@ -78,12 +88,8 @@
   };
   addGlow(c, kScale, pill, hex(0x3FE070), 10, 1.0);
   roundedRect(cr, W / 2 - cw / 2, cy - 20, cw, 40, 20);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - 20, 0, cy + 20);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 1.0, 0.6);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.55, 0.2);
-  cairo_set_source(cr, g);
+  verticalGradient(cr, cy - 20, cy + 20, {0.55, 1.0, 0.6}, {0.05, 0.55, 0.2});
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   outlinedText(cr, cta, text, W / 2, cy, {1, 1, 1});
 }
 
@@ -122,12 +128,8 @@
       cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
   }
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -34, 0, 34);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.95, 0.6);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.9, 0.55, 0.05);
-  cairo_set_source(cr, g);
+  verticalGradient(cr, -34, 34, {1.0, 0.95, 0.6}, {0.9, 0.55, 0.05});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   setColor(cr, hex(0x3A2000));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
